The texts and output schemas of the generation tools rest on conventions that are only written down in comments. A sentence table with a wrong count or a missing comma still builds and publishes stray blanks. If the "exactly one file" clause is reworded in the shared start text alone, the audio tool silently loses its dubbing exception. A misspelt required member still gives a valid schema, but one that correct results fail. Please have such mistakes refused at build time for the texts and at registration for the schemas, with a message that points to the culprit. What the tools publish today must stay the same.

The descriptions in this code are what the model reads, and the output schemas are what results are checked against. Both are assembled from constants, and the assembly depends on rules that nothing enforces. The comments state these rules openly: the names in a required list are not compared with the properties, a reworded clause makes the search find nothing "with no error", and a table count that is too high leaves empty entries that each add a stray blank. I want these rules checked instead of described.

The sentence tables come first. They are `std::array<std::string_view, N>` with N written by hand. A count that is too low does not compile, but a count that is too high does, because the spare entries become empty views. A forgotten comma has the same effect by another route: two neighbouring string literals merge into one, so the table has one sentence fewer than its count and its last entry is empty.

Take `kCommonStartSentences`, which is declared with 14 entries, and suppose one comma between two sentences is lost. Thirteen entries are then filled and the one at index 13 is empty. Today this builds. Two sentences are joined without a blank between them, as in "A.B.", and the shared text ends with a stray blank. With the card on, `genStartText` adds another blank before the card sentences, so there are two in a row.

With the new check, `genFirstBadSentence(kCommonStartSentences)` returns 13 for that table and the size is 14, so the `static_assert` fails. I return an index instead of a plain bool because current compilers usually print both sides of a failed comparison. The message names the table, and the index then says which entry to look at. For a lost comma the index is that of the empty entry at the end and not the place of the comma, but together with the word "empty" in the message that is enough to start counting.

The rule for one entry is in `genIsSentence`: it is not empty, does not begin with a blank and ends with a full stop. Requiring the full stop also rules out a trailing blank, which `genStartText` has to rely on, and it catches a sentence that was cut short. I leave the inside of a sentence alone. A rule about its wording would be a matter of taste, and these checks should refuse only what is clearly broken.

Some texts are not in tables. `kVideoText`, `kRespondDescription` and `kCancelDescription` have to satisfy the same rule as a table entry, so they get the same predicate. `kGetCardSentence` is different because it carries its own leading blank. Its check therefore asks for a blank first and then applies the predicate to the rest, which also refuses two leading blanks.

The second weakness is the clause swap for the audio start. `genAudioStartText` searches the shared text for `kOneFile` and replaces what it finds. If somebody changes the sentence to "and delivers one file" and forgets the constant, `find` returns `npos` and the text comes back as it was. The audio tool would then promise a single file even for dubbing, and nothing would say so.

The opposite mistake is just as quiet. If a second sentence of the shared text used the same clause, only the first mention would be swapped and the second would contradict it. For that reason I count the occurrences with `genCountClause` and require exactly 1. In the reworded example the count is 0 and the build stops; with a second mention it is 2 and the build stops as well.

I considered reporting the missing clause at run time inside `genAudioStartText`. That would work, but everything needed is already known to the compiler, and a build failure comes earlier than a server that does not start. The `if` in the function stays, since it takes any string and a text without the clause should still come back unchanged. I also considered passing the tables to `genJoined` as template arguments, so that no table could be joined unchecked. That would alter each call for the sake of a table that does not exist yet, so one block of assertions with a reminder for new tables seems the better trade.

The schemas need a different moment. `genOpenObjectSchema` receives a `json::Value` built at run time, so the compiler cannot check it, and the check belongs at the start of that function, before `properties` is moved into the document. For each required name I ask `properties.Find(r)`, and a null answer goes to `RegistrationFailed` with the tool and the name. Suppose the required list says "worksapce_id" while the property is "workspace_id". At present the schema is valid and demands a member that no correct result has, so the tool's calls fail one after another. With the check, registration stops with the text: output schema: required member "worksapce_id" is not declared.

The same place can catch a property that is declared twice. `Append` keeps duplicates, so a pasted line would put the same name into the document two times, and one of the two definitions would probably be ignored. `Find` returns the last member with a given key, so for an earlier duplicate its address differs from that of the member being visited. Comparing the two addresses finds the case without a separate set of names. The objects are small and the schemas are built when the tools are registered, so the repeated lookups do not matter.

Both new failures rely on `RegistrationFailed` not returning, which still has to be confirmed in its declaration. `Errorf` comes from the project's error header, so I include that header directly instead of counting on another one to bring it in.

For callers nothing changes. The assertions produce no code, and the schema check only reads `properties`, so the names are pushed in the same order as before. `RegisterGeneration` is called with the card on by the catalog and in both settings by the tests, and the texts for both settings come from the same constants as now. Several comments do become false and have to follow: the one on `genJoined` about stray blanks, the one in `genStartText` that asks authors to be careful, the one on the silent clause search and the one saying that the names are not compared.

A test cannot easily exercise a failed `static_assert`, and the schema helper is internal, so the useful tests look at the published result. For both values of `ui` a test should pin that no description begins or ends with a blank and that the dubbing exception stands once in the audio start and not in the image or video start. For the quote and model list schemas it should pin that each required name is among the properties. These hold today, and they guard the outcome even if somebody later rearranges the checks.

@@ -5,7 +5,9 @@
  * the shared registration one small handler per tool. On a call the handler passes the context,
  * principal and decoded request to the gateway and returns its answer. Reads of a generation also
  * pass a process-wide poll tracker, whose state outlives the call. The wording varies with the ui
- * flag alone.
+ * flag alone. Mistakes in the constants are refused early: the compiler checks the form of the
+ * texts, and the two output schemas built here are checked for undeclared required members and for
+ * repeated properties when they are built.
  */
 #include "zelnor/capabilitymcp/tools/generation.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <utility>
 
+#include "zelnor/base/error.h"
 #include "zelnor/base/time.h"
 #include "zelnor/capability/toolnames/toolnames.h"
 #include "zelnor/capabilitymcp/polltracker/polltracker.h"
@@ -37,6 +40,42 @@
 
 namespace generation = capabilitygeneration;
 using capabilityauth::Principal;
+
+// ---- checks of the texts, made by the compiler (see the static_asserts below the texts)
+
+// Whether a text can take its place in a description: it is not empty, does not begin with a blank
+// and ends with a full stop. The blank that the joining puts between two such texts is then the
+// only one there.
+constexpr bool genIsSentence(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() == '.';
+}
+
+// The index of the first entry that fails genIsSentence, or N when none does. An index says more
+// than a bool: compilers usually print both sides of a failed comparison, so comparing the result
+// with the table's size shows which entry to look at.
+template <size_t N>
+constexpr size_t genFirstBadSentence(const std::array<std::string_view, N>& sentences) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!genIsSentence(sentences[i])) return i;
+  }
+  return N;
+}
+
+// How often the clause, which must not be empty, stands in the sentences of a table. A clause that
+// runs from one sentence into the next is not counted.
+template <size_t N>
+constexpr size_t genCountClause(const std::array<std::string_view, N>& sentences,
+                                std::string_view clause) {
+  size_t count = 0;
+  for (std::string_view s : sentences) {
+    size_t at = s.find(clause);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = s.find(clause, at + clause.size());
+    }
+  }
+  return count;
+}
 
 // ---- descriptions: sentences joined by single blanks
 
@@ -214,9 +253,42 @@
 constexpr std::string_view kOneFileExceptDubbing =
     "and delivers exactly one file except when video-dubbing returns multiple audio files";
 
+// A count that is too high leaves empty entries at the end of a table, and so does a comma missing
+// between two entries, because the two literals then merge into one. A new table needs its own
+// check here.
+static_assert(genFirstBadSentence(kCommonStartSentences) == kCommonStartSentences.size(),
+              "kCommonStartSentences: entry empty, with a leading blank or without a full stop");
+static_assert(genFirstBadSentence(kCardSentences) == kCardSentences.size(),
+              "kCardSentences: entry empty, with a leading blank or without a full stop");
+static_assert(genFirstBadSentence(kQuoteSentences) == kQuoteSentences.size(),
+              "kQuoteSentences: entry empty, with a leading blank or without a full stop");
+static_assert(genFirstBadSentence(kModelsListSentences) == kModelsListSentences.size(),
+              "kModelsListSentences: entry empty, with a leading blank or without a full stop");
+static_assert(genFirstBadSentence(kAudioSentences) == kAudioSentences.size(),
+              "kAudioSentences: entry empty, with a leading blank or without a full stop");
+static_assert(genFirstBadSentence(kGetSentences) == kGetSentences.size(),
+              "kGetSentences: entry empty, with a leading blank or without a full stop");
+static_assert(genFirstBadSentence(kImageSentences) == kImageSentences.size(),
+              "kImageSentences: entry empty, with a leading blank or without a full stop");
+
+// The texts outside the tables. The card sentence of the get description brings its own blank.
+static_assert(genIsSentence(kVideoText),
+              "kVideoText: empty, with a leading blank or without a full stop");
+static_assert(genIsSentence(kRespondDescription),
+              "kRespondDescription: empty, with a leading blank or without a full stop");
+static_assert(genIsSentence(kCancelDescription),
+              "kCancelDescription: empty, with a leading blank or without a full stop");
+static_assert(kGetCardSentence.starts_with(' ') && genIsSentence(kGetCardSentence.substr(1)),
+              "kGetCardSentence: must be one blank followed by text with a full stop");
+
+// With no mention the audio start would lose its exception for dubbing; with a second one it would
+// contradict itself, because only the first is swapped.
+static_assert(genCountClause(kCommonStartSentences, kOneFile) == 1,
+              "kOneFile must stand exactly once in kCommonStartSentences");
+
 // Joins the sentences in table order with one blank between neighbours, so {"A.", "B."} becomes
 // "A. B.". The tables state their own size: with a count too low the table does not compile, and
-// with one too high the spare entries are empty and each adds a stray blank.
+// with one too high the spare entries are empty, which the checks above refuse.
 template <size_t N>
 std::string genJoined(const std::array<std::string_view, N>& sentences) {
   std::string out;
@@ -230,9 +302,9 @@
 // The text shared by the three starts, with its leading blank; the card sentences follow when the
 // card is on.
 std::string genStartText(bool ui) {
-  // The blank in front lets a caller append the result straight to a tool's own text. Sentences in
-  // the tables must therefore not begin or end with a blank, or the description would hold two in
-  // a row.
+  // The blank in front lets a caller append the result straight to a tool's own text. The checks
+  // above refuse a sentence that begins or ends with a blank, so the joints never hold two in a
+  // row.
   std::string text = " " + genJoined(kCommonStartSentences);
   if (ui) text += " " + genJoined(kCardSentences);
   return text;
@@ -240,8 +312,9 @@
 
 // Turns the shared start text into the audio version by swapping one clause. The argument is taken
 // by value, so the caller's string keeps the plain wording. If the clause is reworded in
-// kCommonStartSentences but not in kOneFile, the search finds nothing and the text comes back
-// unchanged, with no error.
+// kCommonStartSentences but not in kOneFile, the static_assert on kOneFile stops the build, so the
+// search succeeds on every shared start text. Any other text without the clause comes back
+// unchanged.
 std::string genAudioStartText(std::string common) {
   if (size_t at = common.find(kOneFile); at != std::string::npos) {
     // The replaced range ends before the semicolon, so the rest of the sentence survives: "one
@@ -280,10 +353,22 @@
 // {"type":"object","properties":...,"required":[...]}, further members allowed.
 json::Schema genOpenObjectSchema(std::string_view tool, json::Value properties,
                                  std::initializer_list<std::string_view> required) {
-  // The names are not compared with the members of properties. A misspelt one still makes valid
-  // JSON Schema, but one that demands a member the results do not have, so keep the two in step.
+  // Append keeps duplicates, so a property declared twice would be published twice. Find answers
+  // with the last member of a name; for an earlier one of the same name the addresses differ.
+  for (const json::Member& m : properties.Members()) {
+    if (properties.Find(m.key) != &m.value) {
+      RegistrationFailed(tool, Errorf("output schema: property %q is declared twice", m.key));
+    }
+  }
+  // A misspelt required name still makes valid JSON Schema, but one that demands a member the
+  // results do not have, so each name is looked up among the properties first.
   json::Value names = json::Value::Array();
-  for (std::string_view r : required) names.Push(json::Value::String(std::string(r)));
+  for (std::string_view r : required) {
+    if (properties.Find(r) == nullptr) {
+      RegistrationFailed(tool, Errorf("output schema: required member %q is not declared", r));
+    }
+    names.Push(json::Value::String(std::string(r)));
+  }
   json::Value doc = genTypedSchema("object");
   doc.Append("properties", std::move(properties));
   doc.Append("required", std::move(names));
